The BMP black-on-white test and the preview comparison test check their images one pixel at a time, and each pixel goes through one or two googletest assertions. The number of assertions therefore grows with the image area, although each test asks only whether whole rows are right. Make both pixel scans cheaper while still checking every pixel they check today. A failure should still say where the first wrong value is and what it is. The images' dimensions or data size should be confirmed before rows are read, and the cheaper checks should themselves be tested.

Two tests in this suite walk whole images. The BMP test loops over every stored pixel, computes a byte offset into the file string, extracts blue, green and red, and then runs an `ASSERT_TRUE` for that pixel. `Preview.LeavesSmoothingAndRigidityAtTheirDefaults` loops over every pixel of two previews and runs two `ASSERT_EQ` per pixel, one on `ReadPixel` and one on a byte of `AlphaRow`.

The cost comes from where the assertions sit, not from the comparisons. Each assertion builds a result object even when it succeeds, and `ReadPixel` adds a bounds check and a colour packing for both images. For a pair of 200 by 40 previews, the present loop performs 200 * 40 * 2 = 16000 assertions. With one assertion for the colours and one for the alpha of each row, the same pair needs 80, and all the bytes are still compared.

I want the unit of assertion to be the row. I considered comparing a whole image at once, but the pixel memory has padding at the end of each row, and a single comparison would make those bytes part of the check. Sampling every few pixels would be cheaper still, but it would loosen the tests, so I rule it out. A row is contiguous, has a known length and is large enough to make the assertion overhead small.

Both checks fit googletest's own idiom of a function that returns `testing::AssertionResult`. Success costs one small object per row, and the failure text is built only when something is wrong. I prefer that to a plain bool, because a bool would reduce a failure to "false" and leave the reader to find the pixel. The present BMP failure prints the column and row, and the present preview failure prints two values without a position. The new results carry both the position and the values, and the caller adds the row number.

For the previews, `SameBytes` uses `std::equal` on byte pointers, which the standard library can turn into a block comparison. Only if that fails does it call `std::mismatch` to find the first difference. The colour comparison covers `width * 3` bytes of `PixelRow`, exactly the three channels that `ReadPixel` packs, so row padding stays outside the check as it is now. The alpha comparison covers `width` bytes of `AlphaRow`.

The two previews are currently compared in width but not in height. `ReadPixel` returns 0 outside the image, so a height difference would not be reported as such, while `AlphaRow(y)` has no bound of its own. `PixelRow(y)` counts back from the image's height, so using it on an image with fewer rows would point before the memory. I therefore assert equal heights before reading rows. Both previews use the same record, size and sample and differ only in smoothing and correction, which previews ignore, so this holds for the program as it stands.

For the BMP, `BlackOrWhiteRow` walks one stored row with a pointer that advances by three bytes. A pixel passes when its three bytes are equal and the shared value is 0 or 255, which is the same condition as the present `white || black`. It also sets `sawBlack`, so the later expectation that the letter has some ink keeps its meaning. Since the scan reads through a raw pointer instead of indexing the string, I assert once beforehand that the file holds the 54-byte header plus `height * stride` bytes. BMP rows are stored padded, so a complete file satisfies this.

Take a row of width 25, whose stride is 76 bytes. Today it costs 25 assertions, and with the new check it costs one over the first 75 bytes, with the last byte still ignored. Take a stored pixel with the bytes 255, 255, 254. Today neither `white` nor `black` is true and the assertion fails with the column and row. Under the new check the bytes are not all equal, so the row fails, and if that pixel is the third one the text reads "pixel 2 is 254,255,255", in red, green, blue order.

Moving the decision into functions brings one risk: a mistake there could make the two image tests pass on anything. I want a small test of the checks themselves. It uses a white, black, white row and confirms that `sawBlack` stays false while only the first pixel is scanned and becomes true for all three. It then changes the last byte to 254 and expects both checks to fail with the exact position and values, since an off-by-one at the end of a row is the likeliest slip. A uniform grey pixel covers the case where all three bytes agree but the shade is wrong.

The only other need is `<algorithm>` for `std::equal` and `std::mismatch`. The saving is in these two tests' own work, and drawing the glyphs probably costs a good share of their time as well, so I claim fewer assertions and not a particular speed-up. The exports and the previews themselves are not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -58,6 +59,30 @@
   for (int c : {168, 176, 184}) codes.push_back(c);
   for (int c = 192; c <= 255; ++c) codes.push_back(c);
   return codes;
+}
+
+// Whether two runs of `count` bytes are equal, as one assertion for a whole image row. The failure
+// names the first byte that differs.
+testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  if (std::equal(a, a + count, b)) {
+    return testing::AssertionSuccess();
+  }
+  const auto [inA, inB] = std::mismatch(a, a + count, b);
+  return testing::AssertionFailure() << "byte " << (inA - a) << " is " << int{*inA} << " and " << int{*inB};
+}
+
+// Whether the `width` pixels of a row, stored as blue, green, red, are all pure black or pure
+// white. Sets sawBlack at a black one; the failure names the first other pixel as red,green,blue.
+testing::AssertionResult BlackOrWhiteRow(const std::uint8_t* pixel, std::size_t width, bool& sawBlack) {
+  for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+    const bool oneShade = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    if (!oneShade || (pixel[0] != 0 && pixel[0] != 255)) {
+      return testing::AssertionFailure() << "pixel " << x << " is " << int{pixel[2]} << "," << int{pixel[1]} << ","
+                                         << int{pixel[0]};
+    }
+    sawBlack = sawBlack || pixel[0] == 0;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ExportRun : public testing::Test {
@@ -290,19 +315,12 @@
   // A row of 24-bit pixels is padded to a multiple of 4 bytes. For example, width 25 gives (600 +
   // 31) / 32 * 4 = 76 bytes.
   const std::size_t stride = ((24 * width + 31) / 32) * 4;
+  // Pixel data starts after the 54-byte header. The size is checked once, before rows are read.
+  ASSERT_GE(bmp.size(), 54 + height * stride);
+  const auto* const pixels = reinterpret_cast<const std::uint8_t*>(bmp.data()) + 54;
   bool sawBlack = false;
   for (std::uint32_t row = 0; row < height; ++row) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Pixel data starts after the 54-byte header, and each pixel is stored as blue, green, red.
-      const std::size_t at = 54 + row * stride + x * 3;
-      const auto b = static_cast<unsigned char>(bmp[at]);
-      const auto g = static_cast<unsigned char>(bmp[at + 1]);
-      const auto r = static_cast<unsigned char>(bmp[at + 2]);
-      const bool white = b == 255 && g == 255 && r == 255;
-      const bool black = b == 0 && g == 0 && r == 0;
-      ASSERT_TRUE(white || black) << x << "," << row;
-      sawBlack = sawBlack || black;
-    }
+    ASSERT_TRUE(BlackOrWhiteRow(pixels + row * stride, width, sawBlack)) << "stored row " << row;
   }
   EXPECT_TRUE(sawBlack);
   // Rows are stored bottom-up, so the last stored row is the image's top. Its first byte is the
@@ -324,11 +342,12 @@
   const auto b = RenderPreview(record, tuned, "As_\xC1\xB8 32 (*)");
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  const auto width = static_cast<std::size_t>(a->Width());
   for (int y = 0; y < a->Height(); ++y) {
-    for (int x = 0; x < a->Width(); ++x) {
-      ASSERT_EQ(a->ReadPixel(x, y), b->ReadPixel(x, y));
-      ASSERT_EQ(a->AlphaRow(y)[x], b->AlphaRow(y)[x]);
-    }
+    // Three bytes per pixel; the padding after them is no part of the image.
+    ASSERT_TRUE(SameBytes(a->PixelRow(y), b->PixelRow(y), width * 3)) << "colours of row " << y;
+    ASSERT_TRUE(SameBytes(a->AlphaRow(y), b->AlphaRow(y), width)) << "alpha of row " << y;
   }
 }
 
@@ -336,6 +355,23 @@
   const LOGFONT record = ComposeLogFont("DejaVu Sans", false, false, DEFAULT_CHARSET);
   // An empty sample gives no image size, and construction throws EPNGInvalidNewSize.
   EXPECT_THROW((void)RenderPreview(record, GlyphOptions{}, ""), EPNGInvalidNewSize);
+}
+
+TEST(RowChecks, NameTheFirstWrongPixelOrByte) {
+  const std::vector<std::uint8_t> good = {255, 255, 255, 0, 0, 0, 255, 255, 255};
+  bool sawBlack = false;
+  EXPECT_TRUE(BlackOrWhiteRow(good.data(), 1, sawBlack));
+  EXPECT_FALSE(sawBlack);
+  EXPECT_TRUE(BlackOrWhiteRow(good.data(), 3, sawBlack));
+  EXPECT_TRUE(sawBlack);
+  EXPECT_TRUE(SameBytes(good.data(), good.data(), good.size()));
+  // One wrong byte at the very end of the row is still found.
+  std::vector<std::uint8_t> bad = good;
+  bad.back() = 254;
+  EXPECT_STREQ(BlackOrWhiteRow(bad.data(), 3, sawBlack).message(), "pixel 2 is 254,255,255");
+  EXPECT_STREQ(SameBytes(bad.data(), good.data(), bad.size()).message(), "byte 8 is 254 and 255");
+  const std::vector<std::uint8_t> grey = {128, 128, 128};
+  EXPECT_FALSE(BlackOrWhiteRow(grey.data(), 1, sawBlack));
 }
 
 TEST(FilterSetTable, MapsListIndexesToRowFilters) {
